Booking stock accepts bodies that carry no usable figure. A count sent without a number sets the part's stock to 0, and a quantity sent as text takes one piece for a work order. A negative delivery lowers the stock, and a negative issue raises it. Such requests should get a 400 with a short French detail, and neither the stock nor the journal should change. A unit cost that is present but not a number should be refused too. Counting 0, issuing without a quantity (one piece), and leaving out the cost must keep working.

The weakness starts in number_member. It tries the three numeric types a parsed value can hold and otherwise returns the fallback its caller supplies. A member that is missing, one that is null and one that holds text such as "12" all end in the same place, so a handler cannot tell "nothing was sent" from "something unusable was sent".

For a count this does real damage, because its fallback is 0 and 0 is also a perfectly good count. Take a part with a stock of 12 and the body {"stock": "12"}. Under the present lines number_member finds a string, returns 0, and change_part is called with kind "Count" and quantity 0. A count replaces the stock, so the part drops from 12 to 0 and the reply is an ordinary success. With the new lines number_member throws Refusal 400 with "Nombre attendu : stock" before change_part is reached, and the stock stays at 12.

The same can happen without any text being involved. The JSON writer puts a non-finite double out as null, and the count input holds its stock as a double, so a NaN on the client side arrives here as {"stock": null}. Today that also empties the shelf. Afterwards it is refused with "Stock compté attendu, positif ou nul".

An issue has a different fallback, 1, which is deliberate when no quantity is sent. It is wrong when one is sent as text: {"partId": ..., "quantity": "3"} takes one piece where the sender means three. With the new lines that body gets "Nombre attendu : quantity", while a body with only the partId still takes one piece.

The sign is the second half of the problem. Nothing in the two routes that move a quantity looks at it, so a receipt of -5 on a stock of 12 leaves 7, and an issue of -5 leaves 17. Each is then noted as a delivery or an issue although it did the opposite. I also refuse a moved quantity of 0, since it only adds a movement in which nothing moved. A count of 0 is different: an empty shelf is a valid finding, so counted_stock refuses only values below 0.

I make number_member return an optional and throw when the member is present, not null and not a number. Keeping the fallback parameter and passing a sentinel such as -1, as the receipt route does for unitCost, would still mix up missing and unreadable values, and each caller would need a sentinel that can never be real input. The throw fits what is already here: the handlers refuse with Refusal, and the router turns that into the error answer.

Null has to count as missing rather than as a wrong type. The receipt input holds unitCost as an optional, and an unset optional is probably written as null, so refusing null would break ordinary deliveries without a price. The consequence for an issue is that a null quantity still means one piece, exactly as it does now. For counts and receipts, which have no default, null is refused by the check that follows.

The rules on the amount go into two small helpers, counted_stock and moved_quantity. The receipt and the issue share the second one; only the issue hands it a value for the absent case. I considered putting the checks inside change_part, but by then the request has become a plain double and the difference between a missing and an unreadable member is gone. Its comment now says that the quantity arrives checked, so a later caller knows what is expected.

The cost of a receipt keeps its rules. A missing or negative unitCost leaves the part's cost alone, and 0 is a real price. The optional expresses this directly: I read the member once and reset it when it is below 0, instead of reading it twice around a -1. The one difference is that {"quantity": 4, "unitCost": "9.80"} is now refused. Today the 4 pieces are booked and the price is dropped without a word, so the movement is valued from whatever cost the part had before.

The order of the refusals matters in two spots. In the issue route the unknown order and the missing part id are still refused first, and the quantity is read after them. In the count and receipt routes the amount is checked before the part is looked up, so an unknown part combined with a bad amount now gives 400 instead of 404. An unreadable body already comes before the lookup in those routes, so this follows the same sequence. In all three routes the checks are finished before change_part runs, so a refused request neither alters the part nor adds a movement.

I leave one neighbouring question alone: an issue larger than the stock still goes through. Whether a workshop may book a part before its delivery is entered is a matter of policy, not of reading the request, and refusing it could break sensible use. The typed client inputs always hold these amounts as doubles, so normal requests with a positive quantity or a count of at least 0 behave as before.

Tests should pin a count with no stock, with null, with text and with -1, each giving 400 and followed by a read that shows the part's stock unchanged. A count of 0 must succeed. Receipts need 0, a negative quantity and a textual unitCost refused, plus a null unitCost accepted with the part's cost kept. For issues, a body without a quantity should take exactly one piece, while "3" as text and -5 should be refused with the order's list and total unchanged. Both 12 and 12.5 should be accepted as counts, since they may arrive as different numeric types.

@@ -15,16 +15,19 @@
 namespace {
 
 // A parsed number is held as one of three types, so each is tried: a count sent as 12 and one sent
-// as 12.5 need not arrive alike. Text such as "12" is not converted and gives the fallback, as do
-// a missing member and a body that is no object.
-double number_member(const json::Value& v, const std::string& key, double fallback) {
+// as 12.5 need not arrive alike. A missing member, a null and a body that is no object give none,
+// which leaves the caller to choose between a default and a refusal.
+std::optional<double> number_member(const json::Value& v, const std::string& key) {
     if (auto* o = v.get_if<json::Value::Object>())
-        if (auto it = o->find(key); it != o->end()) {
+        if (auto it = o->find(key); it != o->end() && !it->second.is_null()) {
             if (auto* d = it->second.get_if<double>()) return *d;
             if (auto* i = it->second.get_if<std::int64_t>()) return static_cast<double>(*i);
             if (auto* u = it->second.get_if<std::uint64_t>()) return static_cast<double>(*u);
-        }
-    return fallback;
+            // Text such as "12" is not converted. It is refused rather than taken as missing, since
+            // a default would then stand in for a figure the sender meant to give.
+            throw Refusal{400, "Nombre attendu : " + key};
+        }
+    return std::nullopt;
 }
 
 // Absence stays distinct from an empty text here, so a note that was not sent remains unset on the
@@ -40,7 +43,9 @@
 // The singleton must exist and hold an array.
 json::Value::Array& movements(World& w) { return *w.singletons.at("stock-movements").get_if<json::Value::Array>(); }
 
-/// Applies a change to the stored part and notes the stock movement.
+/// Applies a change to the stored part and notes the stock movement. `quantity` arrives checked
+/// (see `counted_stock` and `moved_quantity`): at least 0 for a count and above 0 for the other
+/// kinds, so that a receipt adds to the stock and an issue takes from it.
 Part change_part(World& w, const Uuid& id, const char* kind, double quantity, std::optional<double> unit_cost,
                  std::optional<std::string> note, std::optional<std::pair<Uuid, std::string>> order, const std::string& author) {
     for (auto& v : w.collections.at("parts").items) {
@@ -97,6 +102,24 @@
     }
     out.total = std::round(out.total * 100) / 100;
     return out;
+}
+
+// The stock found by a count. It replaces the part's stock, so it has no default: a body without
+// it must not empty the shelf. 0 is a valid finding, a negative stock is not.
+double counted_stock(const json::Value& body) {
+    const auto stock = number_member(body, "stock");
+    if (!stock || *stock < 0) throw Refusal{400, "Stock compté attendu, positif ou nul"};
+    return *stock;
+}
+
+// The quantity received or issued. The kind of the movement gives its direction, so the quantity
+// itself must be above 0: a receipt of -5 would be an issue noted under the wrong name.
+// `when_absent` is taken when no quantity is sent; without it, such a body is refused.
+double moved_quantity(const json::Value& body, std::optional<double> when_absent = std::nullopt) {
+    auto quantity = number_member(body, "quantity");
+    if (!quantity) quantity = when_absent;
+    if (!quantity || *quantity <= 0) throw Refusal{400, "Quantité positive attendue"};
+    return *quantity;
 }
 
 // Throws instead of returning nothing, so a handler can call it just to refuse an unknown order.
@@ -250,16 +273,18 @@
     });
     r.post("api/parts/{}/count", [](World& w, const Call& call) {
         auto body = body_as<json::Value>(call);
-        return reply(change_part(w, call.id(), "Count", number_member(body, "stock", 0), std::nullopt, workshop_text_member(body, "note"),
+        const double stock = counted_stock(body);
+        return reply(change_part(w, call.id(), "Count", stock, std::nullopt, workshop_text_member(body, "note"),
                                  std::nullopt, call.user));
     });
     r.post("api/parts/{}/receipts", [](World& w, const Call& call) {
         auto body = body_as<json::Value>(call);
-        std::optional<double> cost;
-        // -1 stands for "not given": a missing or negative cost leaves the part's cost alone,
-        // while 0 is taken as a real price.
-        if (number_member(body, "unitCost", -1) >= 0) cost = number_member(body, "unitCost", 0);
-        return reply(change_part(w, call.id(), "Receipt", number_member(body, "quantity", 0), cost, workshop_text_member(body, "note"),
+        const double quantity = moved_quantity(body);
+        // A missing or negative cost leaves the part's cost alone, while 0 is taken as a real
+        // price.
+        auto cost = number_member(body, "unitCost");
+        if (cost && *cost < 0) cost.reset();
+        return reply(change_part(w, call.id(), "Receipt", quantity, cost, workshop_text_member(body, "note"),
                                  std::nullopt, call.user));
     });
     r.get("api/work-orders/{}/parts", [](World& w, const Call& call) {
@@ -273,9 +298,11 @@
         auto body = body_as<json::Value>(call);
         auto part = Uuid::parse(workshop_text_member(body, "partId").value_or(""));
         if (!part) throw Refusal{400, "Pièce attendue"};
-        // One piece is taken when no quantity is sent. The order's title is stored on the
-        // movement, so the journal can be read without looking up the order.
-        change_part(w, *part, "Issue", number_member(body, "quantity", 1), std::nullopt, std::nullopt,
+        // One piece is taken when no quantity is sent.
+        const double quantity = moved_quantity(body, 1.0);
+        // The order's title is stored on the movement, so the journal can be read without looking
+        // up the order.
+        change_part(w, *part, "Issue", quantity, std::nullopt, std::nullopt,
                     std::pair{order.id, order.title}, call.user);
         return reply(order_parts(w, order.id));
     });
